The version block lookup checks a child node's length field in two functions: once while stepping over siblings and again when the matching child is parsed. The two copies have to agree, and nothing enforces that. Parsing also takes a key length that is really a hint, so the root lookup has to pass a zero that reads like a fact about its key. Please restructure the lookup so that the length rule is written once and parsing starts from a key end that is already known. Each query must return exactly what it returns today.

The weakness I want to fix is in how the node functions share work. `ParseNode` takes a start, a limit and a `key_length`, and does three jobs: it validates the node's length field, it finds the end of the key, and it locates the value and the children. `FindChild` needs the first job for every sibling it steps over, so it has its own version of it. It then calls `ParseNode` on the match, which validates the same length field again.

The two copies of the length rule agree at present. Both reject a length below `kHeaderSize` and a length that runs past the enclosing limit. They are phrased differently, though: `ParseNode` tests `start > limit || limit - start < kHeaderSize`, while `FindChild` has `at < parent.end && parent.end - at >= kHeaderSize` as its loop condition and the length test inside the body. Someone who changes the rule has to notice both places and convince themselves that the two forms still mean the same thing.

The `key_length` parameter is the other awkward part. Its comment says that it saves the search when a match has already measured the key. For a child, `FindChild` passes `name_length`, so the search loop starts on the terminating zero and stops at once. For the root, `QueryVersionBlock` passes 0, which does not mean that the root's key is empty, only that nobody has measured it. One parameter therefore carries either a measurement or the absence of one, and only the comment tells them apart.

I split the work along those lines. `MeasureNode` applies the length rule and fills an `Extent` with the node's start and end. `FindKeyEnd` searches a measured node for the zero that terminates its key. `ParseNode` then takes the extent and the offset just past that zero, reads the value length and the type, and works out `value_start` and `children_start`. Its only remaining failure is a value that does not fit in the node.

A smaller fix would be to drop the length test from `FindChild` and call `ParseNode` on every sibling. I don't want that, because it would search each sibling's key for its end and reject siblings whose value does not fit, even when the wanted node comes later and is sound. The comment on `FindChild` says that siblings are only measured, not parsed, and a lookup that succeeds today could start to fail. Measuring has to be its own step for that promise to hold.

`KeyMatches` is the natural source of the key end for a child. It already reads the code unit at `key + 2 * name_length` and compares it with zero, so on a match it knows exactly where the terminator is. It now reports the offset two bytes further on through `key_end`, and leaves that variable alone when it returns false. `FindChild` reads `key_end` only after a match, so the uninitialised local is never used.

Take a text child at offset 40 whose parent ends at 100, with length 48, value length 8 and the key `CompanyName`. Today `FindChild` accepts 48 because 60 bytes remain, and `ParseNode` then reads 48 and accepts it a second time. With a `key_length` of 11, `p` starts at 68, finds the zero there, and `value_start` becomes `Align4(70)`, which is 72. The value takes 16 bytes and the node ends at 88, so it fits exactly and `children_start` is 88.

Under the new lines, `MeasureNode` yields the extent 40 to 88 after reading the length once. `KeyMatches` places the key at 46, finds the terminator at 68 and sets `key_end` to 70. `ParseNode` aligns 70 to 72 and arrives at the same 88 for the end of the value. The result is the same node, with one length check instead of two and no search loop that exits on its first pass.

The end of the sibling walk needs some care, because `FindChild` currently has two ways out: the loop condition fails when too few bytes are left for a header, and a bad length returns false from inside the body. With `MeasureNode` as the loop condition, both cases end the loop and reach the `return false` after it. Aligning the end of the last child can also push `at` past `parent.end`. `MeasureNode` tests `start > limit` before it subtracts, so the unsigned difference cannot wrap.

`FindKeyEnd` has a similar subtraction in its loop condition, `extent.end - p >= 2`. It is safe because a measured node is at least `kHeaderSize` long, so `p` starts no later than the end, and `p` advances by 2 only after at least 2 bytes were found to remain. For a root of length 9 with a non-zero first key unit, the present loop moves from 6 to 8, sees one byte left and fails. The new loop takes the same steps and also returns false. A root of length 6 fails at once in both versions.

Nothing changes for callers. `QueryVersionBlock` keeps its signature and still starts from the root with `block_size` as the limit; it now measures the root, finds its key end and parses it in three explicit calls. The POSIX wrapper passes a buffer size of twice the root length, and that contract is not affected. The `Node` fields also keep their meaning, so the walk down the key path can go on copying `child` into `node`.

Since the aim is identical results, tests should pin the boundaries where the checks moved. Useful cases are a match that follows a sibling whose value length is too large for it, which must still succeed, and a sibling with a length below 6 ahead of the wanted key, which must still fail. I would also cover a last child whose aligned end lies past its parent, a root key without a terminator, and a child whose value ends exactly at the node's end, as in the example above.

@@ -7,6 +7,12 @@
 
 constexpr size_t kHeaderSize = 6;  // length, value length, type: three 16-bit fields
 constexpr uint16_t kTypeText = 1;
+
+// Where a node starts and where its length field says it ends.
+struct Extent {
+  size_t start;
+  size_t end;
+};
 
 struct Node {
   size_t end;
@@ -28,39 +34,52 @@
   return a < b ? a : b;
 }
 
-// Reads the node at `start`, which must lie wholly before `limit`. `key_length`, in characters,
-// saves the search for the key's end when a match has already measured it.
-bool ParseNode(const unsigned char* block, size_t start, size_t limit, size_t key_length,
-               Node* node) {
+// Measures the node at `start`, which must lie wholly before `limit`. The length field is checked
+// here and nowhere else; the functions below rely on the extent.
+bool MeasureNode(const unsigned char* block, size_t start, size_t limit, Extent* extent) {
   if (start > limit || limit - start < kHeaderSize) return false;
   const uint16_t length = Read16(block + start);
   if (length < kHeaderSize || length > limit - start) return false;
-  node->end = start + length;
-  node->value_length = Read16(block + start + 2);
-  node->type = Read16(block + start + 4);
+  extent->start = start;
+  extent->end = start + length;
+  return true;
+}
 
-  size_t p = start + kHeaderSize + 2 * key_length;
-  while (true) {
-    if (node->end < p || node->end - p < 2) return false;  // the key has no terminating zero
-    if (Read16(block + p) == 0) break;
-    p += 2;
+// Searches a measured node for the end of its key: the offset just past the terminating zero.
+// Returns false when the key has none.
+bool FindKeyEnd(const unsigned char* block, const Extent& extent, size_t* key_end) {
+  for (size_t p = extent.start + kHeaderSize; extent.end - p >= 2; p += 2) {
+    if (Read16(block + p) == 0) {
+      *key_end = p + 2;
+      return true;
+    }
   }
+  return false;
+}
+
+// Reads the fields of a measured node and locates its value and children. `key_end` is the offset
+// just past the key's terminating zero.
+bool ParseNode(const unsigned char* block, const Extent& extent, size_t key_end, Node* node) {
+  node->end = extent.end;
+  node->value_length = Read16(block + extent.start + 2);
+  node->type = Read16(block + extent.start + 4);
 
   const size_t value_bytes =
       node->type == kTypeText ? size_t{node->value_length} * 2 : node->value_length;
   // A node without a value or children may stop short of the padding after its key.
-  node->value_start = Min(Align4(p + 2), node->end);
+  node->value_start = Min(Align4(key_end), node->end);
   if (value_bytes > node->end - node->value_start) return false;
   node->children_start = Min(Align4(node->value_start + value_bytes), node->end);
   return true;
 }
 
-// True when the key of the node at `start`, which ends at `end`, is `name` without regard to
-// ASCII case. Only the key's first name_length + 1 characters are looked at.
-bool KeyMatches(const unsigned char* block, size_t start, size_t end, const char* name,
-                size_t name_length) {
-  const size_t key = start + kHeaderSize;
-  if ((end - key) / 2 < name_length + 1) return false;
+// True when the key of a measured node is `name` without regard to ASCII case; `key_end` is then
+// the offset just past its terminating zero. Only the key's first name_length + 1 characters are
+// looked at.
+bool KeyMatches(const unsigned char* block, const Extent& extent, const char* name,
+                size_t name_length, size_t* key_end) {
+  const size_t key = extent.start + kHeaderSize;
+  if ((extent.end - key) / 2 < name_length + 1) return false;
   for (size_t i = 0; i < name_length; ++i) {
     const uint16_t unit = Read16(block + key + 2 * i);
     const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -69,20 +88,23 @@
       return false;
     }
   }
-  return Read16(block + key + 2 * name_length) == 0;
+  const size_t terminator = key + 2 * name_length;
+  if (Read16(block + terminator) != 0) return false;
+  *key_end = terminator + 2;
+  return true;
 }
 
 // Finds the child called `name`; siblings on the way are only measured, not parsed.
 bool FindChild(const unsigned char* block, const Node& parent, const char* name, size_t name_length,
                Node* child) {
   size_t at = parent.children_start;
-  while (at < parent.end && parent.end - at >= kHeaderSize) {
-    const uint16_t length = Read16(block + at);
-    if (length < kHeaderSize || length > parent.end - at) return false;
-    if (KeyMatches(block, at, at + length, name, name_length)) {
-      return ParseNode(block, at, parent.end, name_length, child);
+  Extent extent;
+  while (MeasureNode(block, at, parent.end, &extent)) {
+    size_t key_end;
+    if (KeyMatches(block, extent, name, name_length, &key_end)) {
+      return ParseNode(block, extent, key_end, child);
     }
-    at = Align4(at + length);
+    at = Align4(extent.end);
   }
   return false;
 }
@@ -96,7 +118,11 @@
   if (block_size > buffer_size / 2) return false;
 
   Node node;
-  if (!ParseNode(buffer, 0, block_size, 0, &node)) return false;
+  Extent root;
+  size_t key_end;
+  if (!MeasureNode(buffer, 0, block_size, &root)) return false;
+  if (!FindKeyEnd(buffer, root, &key_end)) return false;
+  if (!ParseNode(buffer, root, key_end, &node)) return false;
   const char* name = key;
   while (true) {
     while (*name == '\\') ++name;
